Tag registration has to hold up when memory runs out. Today, a lookup that registers a new name can throw after its id has been issued, so asking again gives the same name a second id. A lookup of an already registered name can fail only because the calling thread's own table cannot grow, and a registry whose construction fails leaks its storage.

A failed registration should leave no trace, a known name should still get its id, and failed construction should free what it took. The "registry full" warning should also be issued without holding the registry's lock, so that a handler may look up tags.

The registry promises one id per name, and `LookupLocked` is where that promise is kept or broken. For an unknown name it constructs the string in its slot, stores the new counter in `next_id_`, and only then calls `ids_.Insert`. `Insert` may have to call `Grow`, which allocates, so the one step that can still throw comes after the id has been made public.

A concrete case shows the damage. Suppose `next_id_` is 1030, the shared table is full enough that the next `Insert` must grow it, and the name "g" comes in. Under the present lines the string goes into slot 1030 and the counter becomes 1031. Then `Grow` throws `std::bad_alloc`, and the table holds no entry for "g". If the caller recovers and asks again, `Find` misses and "g" is registered as 1031. Ids 1030 and 1031 now both read back as "g", and 1030 can never be found by name.

The branch that opens a page has the same flaw with more at stake. It guards the string construction with a try block and frees the new page there, but by the time `ids_.Insert` runs, both the page and the counter have been published. With the counter at 32768, a failure at that point leaves page 1 open with an orphan name at 65536.

The cure is to do everything that can throw first and everything that cannot throw last. I allocate the page if one is needed, build the name as a local `std::string`, and enter the id in the shared table. After that come only a string move construction, which is noexcept, and atomic stores. In the example, the failed attempt leaves the counter at 1030 and the table unchanged, and the retry gives "g" the id 1030.

Undoing a registration after the failure would be the other obvious approach, and I reject it. Once the counter has passed an id, a thread that asks for that id's name may read the slot without the lock. Moving the counter back and destroying the string could pull the text away from such a reader. Never publishing a half-made registration avoids that question entirely.

Entering the id in the table before it is issued deserves a check, because a probe compares names through `NameView`, and that gives an empty view for an id the counter has not passed. The shared table is guarded by `mutex_`, and the counter store happens before the lock is released, so no other thread can probe the table in between. Thread tables receive an id only after it has been found in the shared table, by which time it is issued. I put the reason in a comment, since the order looks odd without it.

This relies on `Insert` leaving the table intact when growing fails. It checks the load and calls `Grow` before it touches a slot or the count. `Grow` has to build its new vector before giving up the old one, which I confirm it does, so I write that guarantee at the growth check, where someone rearranging the function will read it.

The second weakness concerns names that are already known. The present code inserts the found id into the calling thread's table while it holds the shared mutex, and lets an allocation failure escape. That table exists only to save locking, so failing a lookup whose answer is already in hand is the wrong trade. A small helper, `Remember`, catches `std::bad_alloc` and drops the entry. The lookup returns its id, and the next request for that name goes to the shared table again.

That insertion also does not need the mutex, since the table belongs to one thread. I release the lock before calling `Remember`, so a thread whose own table is being rehashed no longer makes other threads wait. The id is already issued by then, and having held the mutex guarantees that this thread's later reads of the counter see that.

The third part is the full registry. `KxErrorHandler::Warning` is called with the mutex held, and the handler behind it is an installable class with a virtual `Message`. A handler that looks up a tag not yet in its thread's table would try to take the same non-recursive mutex again and probably hang. Unlocking before the warning fixes that and keeps slow output from blocking other lookups. The message text, the 256-byte cut and the result 0 stay as they are. A handler that asks for yet another new name in a full registry would still trigger further warnings, which is its own affair.

The constructor needs the same discipline. It frees `pages_` when `NewPage` throws, but the two `ids_.Insert` calls come after page 0 has been stored, outside that try block. If the first growth of the table fails there, no destructor runs for the unfinished object, and both the page table and page 0 leak. Widening the try block would work, but it would have to distinguish what had been allocated so far. Owners with their own deleters handle each stage without that bookkeeping.

So I add two `unique_ptr` aliases, `PageStorage` for memory from `operator new` and `TableStorage` for memory from `calloc`, and let `NewPage` return the former. The constructor builds the "KxBondStereo" string and fills the table first, then constructs the reserved names, moves the string into place and releases both owners. `PageStorage` frees raw memory without destroying strings, which is correct because no string exists in a page while its owner can still unwind. The name appears twice in the constructor, once for the slot and once for its hash, so a constant keeps the two equal.

The arithmetic for ids must come out the same. If the masked slot of the counter is below `kPageSize`, page and slot are taken from the counter, so 1030 gives 1030. At counter 32768 the slot reaches `kPageSize`, and the name gets page 1, slot 0, which is 65536; the counter then becomes 65537, just as `id | 1` yields now. With a page limit of 1, the same counter takes the refusal branch. The page pointer is still stored after its first string is constructed and before the counter, so lock-free readers see the same order of events.

Tests should replace the global allocation function with one that fails on demand. One case makes the table's growth fail during a registration, then checks that the retry gets the id the first attempt would have had and that the following id still reads as empty. A second does this at a page boundary. A third fails the growth of a thread's own table and expects the known id back, and a fourth fails construction at each allocation and checks that all memory is returned. For the warning, a registry limited to one page can be filled and then asked for one more name under a handler that looks up a registered tag from a fresh thread.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "system/error_handler.h"
 
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kSlotMask = 0xFFFF;
 constexpr uint32_t kBondStereoId = 55;
+constexpr std::string_view kBondStereoName = "KxBondStereo";
 
 std::atomic<uint64_t> g_next_serial{1};
 
@@ -35,6 +37,29 @@
   return &owner.cache;
 }
 
+// Adds an issued id to the thread's table, if there is one. That table only
+// saves locking: when it cannot grow, the id is left out and the thread finds
+// the name in the shared table again next time.
+void Remember(KxTagRegistry::ThreadCache* cache, uint32_t id, uint32_t hash) {
+  if (cache == nullptr) return;
+  try {
+    cache->ids.Insert(id, hash);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Owners of storage that the registry has not taken over yet. A page's owner
+// frees the memory only: no name may have been made in it.
+struct PageDelete {
+  void operator()(std::string* page) const { ::operator delete(page); }
+};
+using PageStorage = std::unique_ptr<std::string, PageDelete>;
+
+struct TableFree {
+  void operator()(std::string** table) const { std::free(table); }
+};
+using TableStorage = std::unique_ptr<std::string*, TableFree>;
+
 uint32_t NameHash(std::string_view name) {
   const size_t h = std::hash<std::string_view>{}(name);
   return static_cast<uint32_t>(h ^ (h >> 32));
@@ -43,8 +68,8 @@
 // A page's storage. Its names are made only as their ids are issued (and the
 // reserved ones of page 0 with the page): 32768 made and destroyed strings
 // would cost the start and end of every process more than a small read.
-std::string* NewPage() {
-  return static_cast<std::string*>(::operator new(sizeof(std::string) * KxTagRegistry::kPageSize));
+PageStorage NewPage() {
+  return PageStorage(static_cast<std::string*>(::operator new(sizeof(std::string) * KxTagRegistry::kPageSize)));
 }
 
 struct GlobalRegistry {
@@ -61,18 +86,19 @@
       page_limit_(std::clamp<uint32_t>(page_limit, 1, kPageCount)),
       serial_(g_next_serial.fetch_add(1, std::memory_order_relaxed)) {
   if (!pages_) throw std::bad_alloc();
-  std::string* page0;
-  try {
-    page0 = NewPage();
-  } catch (...) {
-    std::free(pages_);
-    throw;
-  }
-  std::uninitialized_value_construct_n(page0, kFirstFreeId);
-  page0[kBondStereoId] = "KxBondStereo";
-  Page(0).store(page0, std::memory_order_release);
+  // All that can run out of memory comes first, while the storage still has
+  // its owners: the destructor does not run for a constructor that throws.
+  TableStorage table(pages_);
+  PageStorage page0 = NewPage();
+  std::string bond_stereo(kBondStereoName);
   ids_.Insert(0, NameHash({}));
-  ids_.Insert(kBondStereoId, NameHash("KxBondStereo"));
+  ids_.Insert(kBondStereoId, NameHash(kBondStereoName));
+
+  // Nothing from here on throws.
+  std::uninitialized_value_construct_n(page0.get(), kFirstFreeId);
+  page0.get()[kBondStereoId] = std::move(bond_stereo);
+  Page(0).store(page0.release(), std::memory_order_release);
+  table.release();
 }
 
 // Every page before the counter's is full; the counter's holds its slots
@@ -129,6 +155,8 @@
 
 void KxTagRegistry::IdTable::Insert(uint32_t id, uint32_t hash) {
   // At most half full, so probes stay short and always end at a free slot.
+  // Growing comes before any change, so when it runs out of memory the table
+  // is as it was; registering a name relies on that.
   if (2 * (count_ + 1) > slots_.size()) Grow();
   const size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
@@ -178,44 +206,48 @@
   return LookupLocked(name, hash, cache);
 }
 
+// Registering is all or nothing: a name whose registration runs out of memory
+// leaves no id, table entry or page behind, and gets the same id when retried.
 uint32_t KxTagRegistry::LookupLocked(std::string_view name, uint32_t hash, ThreadCache* cache) {
-  uint32_t id;
-  {
-    std::scoped_lock lock(mutex_);
-    id = ids_.Find(*this, name, hash);
-    if (id != IdTable::kNone) {
-      // Known: the thread remembers it (its own table needs no lock, and the
-      // id is issued). A name just registered is left out until it is asked
-      // for again: most names read from documents are asked for once, and
-      // one table to grow instead of two halves their cost.
-      if (cache != nullptr) cache->ids.Insert(id, hash);
-    } else {
-      const uint32_t counter = next_id_.load(std::memory_order_relaxed);
-      const uint32_t page = counter >> 16;
-      if ((counter & kSlotMask) < kPageSize) {
-        std::string* p = Page(page).load(std::memory_order_relaxed);
-        new (p + (counter & kSlotMask)) std::string(name);
-        id = counter;
-        next_id_.store(counter + 1, std::memory_order_release);
-      } else if (page + 1 < page_limit_) {
-        std::string* p = NewPage();
-        try {
-          new (p) std::string(name);
-        } catch (...) {
-          ::operator delete(p);
-          throw;
-        }
-        Page(page + 1).store(p, std::memory_order_release);
-        id = (page + 1) << 16;
-        next_id_.store(id | 1, std::memory_order_release);
-      } else {
-        KxErrorHandler::Warning(KxGlobalErrorHandler, "Tag registry full: tag \"%.*s\" not registered.",
-                                static_cast<int>(std::min<size_t>(name.size(), 256)), name.data());
-        return 0;
-      }
-      ids_.Insert(id, hash);
+  std::unique_lock lock(mutex_);
+  const uint32_t known = ids_.Find(*this, name, hash);
+  if (known != IdTable::kNone) {
+    // The thread remembers it (its own table needs no lock, and the id is
+    // issued). A name just registered is left out until it is asked for
+    // again: most names read from documents are asked for once, and one
+    // table to grow instead of two halves their cost.
+    lock.unlock();
+    Remember(cache, known, hash);
+    return known;
+  }
+
+  // First all that can run out of memory.
+  const uint32_t counter = next_id_.load(std::memory_order_relaxed);
+  uint32_t page = counter >> 16, slot = counter & kSlotMask;
+  PageStorage opened;  // set when this name opens a page
+  if (slot >= kPageSize) {
+    if (page + 1 >= page_limit_) {
+      // Without the lock: the installed handler may look up tags itself, and
+      // other threads need not wait for its output.
+      lock.unlock();
+      KxErrorHandler::Warning(KxGlobalErrorHandler, "Tag registry full: tag \"%.*s\" not registered.",
+                              static_cast<int>(std::min<size_t>(name.size(), 256)), name.data());
+      return 0;
     }
-  }
+    opened = NewPage();
+    ++page;
+    slot = 0;
+  }
+  const uint32_t id = page << 16 | slot;
+  std::string text(name);
+  ids_.Insert(id, hash);
+
+  // Nothing from here on throws. The shared table holds the id just before it
+  // is issued, which nobody can see: the table is read under the lock only.
+  std::string* const names = opened ? opened.get() : Page(page).load(std::memory_order_relaxed);
+  new (names + slot) std::string(std::move(text));
+  if (opened) Page(page).store(opened.release(), std::memory_order_release);
+  next_id_.store(id + 1, std::memory_order_release);
   return id;
 }
 
